In the JSON run report, a text that is not valid UTF-8, typically a file name in an old encoding, is written with replacement characters and nothing says so. Two different files can then look identical, and a script cannot find the file an entry means. When an item's key, caption or first reason, or an entry's what or reason, is not UTF-8, the same object should also carry its exact bytes, percent-encoded, under the field's name with "Encoded" appended. The existing fields keep their values, and reports whose texts are valid UTF-8 must stay unchanged.

JsonText calls dump with error_handler_t::replace, so a string that is not valid UTF-8 does not make the whole report fail. That is the right choice for a report: one badly named file should not cost the user the other entries. The price is that the offending bytes become U+FFFD in the output and are gone. EntryJson copies entry.what and entry.reason into the document as they are, and ItemsJson does the same with the item's key, caption and firstReason, so the loss happens at the last step without any trace.

On Linux this is an ordinary situation, because a file name is a sequence of bytes and may come from an old Latin-1 archive. Take an entry whose what is /tmp/caf, then the byte E9, then .txt. Today the text shows /tmp/caf, one replacement character and .txt. A second file with the byte E8 in that place gives exactly the same string. A reader of the report cannot tell the two apart, cannot open either of them, and cannot be sure that the replacement character was not part of the real name.

I consider making dump strict and reporting the failure, but that turns one odd name into the loss of the whole document, which is what the replace handler is there to avoid. Writing an escaped form into what itself is no better: ReportJson.h promises replacement characters there, and a reader could not distinguish an escaped name from a name that happens to look escaped. So the existing fields keep their present values and the exact bytes go beside them, in a separate key.

For the form of the bytes, percent-encoding suits paths better than plain hex. The readable part of the name stays readable, and common scripting languages can decode it to bytes. It is only lossless if the percent sign itself is encoded too, so PercentEncoded keeps printable ASCII except the percent sign and turns all other bytes, including the space, into a percent sign and two upper-case hex digits. The first file above gets whatEncoded with /tmp/caf%E9.txt, and the second gets /tmp/caf%E8.txt. A name made of 50, a percent sign and the byte E9 becomes 50%25%E9, which decodes to the same bytes again.

The next question is how to decide that a text needs the extra key. I could write a UTF-8 validator by hand, but overlong forms, surrogates and truncated sequences are easy to get slightly wrong, and any disagreement with the library would mean a replaced text without its bytes. The library's dump with its default arguments is strict and throws type_error for invalid UTF-8. IsUtf8 therefore dumps the single string and catches that exception, so the check follows the same decoder that performs the replacement in JsonText.

This costs one additional serialization of each text, plus an exception for each invalid one. RunReport keeps entries for showing only up to a budget, 200,000 by default, so the number of checked entry texts is bounded unless a caller raises that budget. The strings are short, and the document is serialized in full anyway, so I accept the cost in exchange for not maintaining a second decoder.

The extra key appears only when it is needed. That departs a little from the convention that every entry object has the same keys with null for absent values, and the alternative would be a null whatEncoded and reasonEncoded in each entry. I prefer the conditional key, because a report with ordinary names then stays exactly as it is, and a large report does not grow by two nulls per entry for a rare case. The comment at the top of the file and the one above EntryJson have to mention the exception, since they would otherwise be misleading.

The rule should be the same for all five texts, so it belongs in one helper, PutText, which sets the field and adds the encoded one when IsUtf8 says no. In EntryJson, what moves out of the initializer list into a PutText call, and reason still starts as null and is filled only when it is not empty. A reason can plausibly contain a path, because ItemFailed takes a free error text, so covering what alone would leave the same loss elsewhere in the object.

In ItemsJson the key and firstReason are currently written as conditional expressions that yield either a string or null. These become a null assignment followed by PutText under the same conditions. An item beyond the end of itemKeys therefore still has a null key, and an empty firstReason is still null, with no encoded key in either case. The caption is always written, even when it is empty. An empty string is valid UTF-8, so it gets no encoded key.

kJsonVersion can stay at 1. Its comment says that it grows with changes that could break a reader of an older document, and an additional key beside unchanged fields should not do that. JsonText itself keeps its behaviour, which matters because the list and preset commands pass it documents that do not come from ItemsJson. Such documents get no encoded keys, and the comment in JsonText should say that ItemsJson is what supplies the bytes.

Tests should pin down an entry whose what contains the byte E9: what still prints with the replacement character, and whatEncoded holds the expected string. Two names that differ only in an invalid byte should give different encoded values. A valid non-ASCII name, such as one with a correctly encoded é, should have no whatEncoded, even if it contains a percent sign. A name that ends in the middle of a multi-byte sequence is worth a case too, as is an invalid firstReason on an item. Finally, a short itemKeys should still give a null key.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON form of a run report: one object per item with its tally, caption, first reason
  * and shown entries, plus a totals object. Enum values become fixed kebab-case strings. Every
- * entry object carries the same keys, with null where a value is absent. JsonText turns any of
+ * entry object carries the same keys, with null where a value is absent. Only a text that is not
+ * UTF-8 brings an extra key, which holds its exact bytes percent-encoded. JsonText turns any of
  * these documents into indented text.
  */
 #include "cli/ReportJson.h"
@@ -44,6 +45,45 @@
   return "unknown";
 }
 
+// Whether JsonText writes the text unaltered. The library's own strict dump decides, so the
+// answer always agrees with what the replacement in JsonText does.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Keeps printable ASCII and writes every other byte, the space and the percent sign as %XX, so
+// that decoding gives back exactly the bytes of the text.
+std::string PercentEncoded(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '%') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Sets key to the text. A text that is not UTF-8 loses bytes when it is written, so its exact
+// bytes go beside it: for "what" under "whatEncoded".
+void PutText(nlohmann::json& json, const std::string& key, const std::string& text) {
+  json[key] = text;
+  if (!IsUtf8(text)) {
+    json[key + "Encoded"] = PercentEncoded(text);
+  }
+}
+
 nlohmann::json TallyJson(const EntryTally& tally) {
   // count leaves out entries that were left in place: for 10 entries with 3 left, count is 7 and
   // left is 3.
@@ -54,18 +94,19 @@
 }
 
 // bytes and reason start as null so the keys are always present; they are filled only when the
-// entry has a byte count or a non-empty reason.
+// entry has a byte count or a non-empty reason. whatEncoded and reasonEncoded are there only for
+// a text that is not UTF-8.
 nlohmann::json EntryJson(const ReportEntry& entry) {
   nlohmann::json json = {{"type", TypeName(entry.type)},
-                         {"what", entry.what},
                          {"outcome", OutcomeName(entry.outcome)},
                          {"bytes", nullptr},
                          {"reason", nullptr}};
+  PutText(json, "what", entry.what);
   if (entry.bytes) {
     json["bytes"] = *entry.bytes;
   }
   if (!entry.reason.empty()) {
-    json["reason"] = entry.reason;
+    PutText(json, "reason", entry.reason);
   }
   return json;
 }
@@ -74,7 +115,8 @@
 
 std::string JsonText(const nlohmann::json& document) {
   // Indents by two spaces and keeps non-ASCII characters as they are. Invalid UTF-8 is replaced
-  // instead of making dump throw.
+  // instead of making dump throw; ItemsJson puts the exact bytes of such a text beside it, other
+  // documents hold only the replaced form.
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -85,10 +127,15 @@
     nlohmann::json json = TallyJson(item.tally);
     // An item without a matching key, because itemKeys is shorter than the report, gets a null
     // key.
-    json["key"] = index < itemKeys.size() ? nlohmann::json(itemKeys[index]) : nlohmann::json();
-    json["caption"] = item.caption;
-    json["firstReason"] =
-        item.firstReason.empty() ? nlohmann::json() : nlohmann::json(item.firstReason);
+    json["key"] = nullptr;
+    if (index < itemKeys.size()) {
+      PutText(json, "key", itemKeys[index]);
+    }
+    PutText(json, "caption", item.caption);
+    json["firstReason"] = nullptr;
+    if (!item.firstReason.empty()) {
+      PutText(json, "firstReason", item.firstReason);
+    }
     nlohmann::json entries = nlohmann::json::array();
     // Only the first shownEntries rows are listed; the count of the rest appears in TotalsJson as
     // unlistedEntries.
